The default window icon goes missing when the icon file's best-sized image is not PNG-compressed, even if the file also holds a PNG image of another size. The window should get its icon from the PNG images present, so that a mixed icon file still works.

pick_entry chooses an entry by width alone: an exact match for size wins, otherwise the largest width does. Whether the chosen data can be decoded is only checked afterwards, in load_default_window_icon, which compares the first four bytes with the PNG signature and returns std::nullopt if they differ. By then the other candidates are gone, so one entry in another format can hide a perfectly good PNG. Icon files commonly mix the two formats, with uncompressed bitmaps for small sizes and PNG for large ones.

Take a size of 32 and a file with an uncompressed entry of width 32 and a PNG entry of width 48. At present the first entry sets best_size to 32, the second cannot replace it, and the signature check then yields no icon. With the format considered during selection, the first entry is skipped and the PNG of width 48 is returned. Likewise, a PNG of width 32 followed by an uncompressed entry of width 32 loses its place today, because a later exact match replaces an earlier one; afterwards the PNG stays selected.

I move the signature test into a small helper and apply it inside the loop, before widths are compared. Retrying from load_default_window_icon after a failed check would need pick_entry to remember what it had rejected, and decoding uncompressed entries would be a much larger feature than this problem calls for. The helper keeps the existing minimum of eight bytes, so an entry shorter than that is passed over as well. Once selection guarantees the format, the caller only has to ask whether the returned span is empty.

The width preference itself does not change, so a file made up entirely of PNG entries gives the same choice as before. The embedded icon is described as several PNG images, so the configuration built at start-up should get the same icon as now. A file with no PNG entry still gives std::nullopt. A test should pin down the mixed cases in both directory orders, plus the file without any PNG.

@@ -22,7 +22,13 @@
     return v;
 }
 
-// The bytes of the icon-file entry closest to `size` (exact, else largest).
+// Whether an entry's data is PNG-compressed, the only format decoded here.
+bool is_png(std::span<const unsigned char> data) {
+    return data.size() >= 8 && std::memcmp(data.data(), "\x89PNG", 4) == 0;
+}
+
+// The bytes of the icon file's PNG entry closest to `size` (exact, else largest); empty when the
+// file has no usable PNG entry.
 std::span<const unsigned char> pick_entry(std::span<const unsigned char> ico, int size) {
     // The header must have reserved field 0 and type 1, else no entry is returned.
     if (ico.size() < 6 || read_le(&ico[0], 2) != 0 || read_le(&ico[2], 2) != 1) return {};
@@ -40,11 +46,14 @@
         // Entries whose data lies outside the file are skipped; subtracting from the size rather
         // than adding to the offset keeps the check from overflowing.
         if (offset > ico.size() || length > ico.size() - offset) continue;
+        // Entries in another format are skipped too, so that they never displace a PNG one.
+        const auto data = ico.subspan(offset, length);
+        if (!is_png(data)) continue;
         const bool exact = width == size;
         // Once an exact match is held, only another exact one replaces it: widths 16, 48, 32 pick
         // 32; widths 16, 48 pick 48.
         if (exact || (best_size != size && width > best_size)) {
-            best = ico.subspan(offset, length);
+            best = data;
             best_size = width;
         }
     }
@@ -55,8 +64,8 @@
 
 std::optional<RgbaIcon> load_default_window_icon() {
     const auto entry = pick_entry(embedded_window_icon(), kIconSize);
-    // Only PNG-compressed entries are decoded; any other entry gives no icon.
-    if (entry.size() < 8 || std::memcmp(entry.data(), "\x89PNG", 4) != 0) return std::nullopt;
+    // Without a PNG entry there is no icon.
+    if (entry.empty()) return std::nullopt;
 
     GdkPixbufLoader *loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (!loader) return std::nullopt;
